Building the Exec value for the autostart entry does more string work than it should. Each word is quoted into a string of its own, searched again for percent signs and again for backslashes, and finally copied into the joined line. Words with characters to escape pay most, because their text is rewritten at each stage. Please make execLine produce its result with less copying and fewer temporary strings. The returned value must stay identical for any program and arguments, including empty ones, since the desktop reads it from the entry at login.

The per-character work here is in execLine and its helper quoteArgument. For each word the helper builds a QString called quoted, then calls replace on it to double percent signs, and calls replace again to double backslashes. execLine collects these results in a QStringList and joins them with spaces. A word that needs escapes is therefore written when it is quoted, rewritten by at least one replace call, and copied once more by join.

The cause is that the two layers of the format are applied as separate stages. Quoting puts one backslash before a double quote, backtick, dollar sign or backslash, and the later replace doubles every backslash because the desktop file value is unescaped as a string first. However, the final output for a character depends only on that character, once it is known whether the word needs quotes. Nothing in the later stages looks at neighbouring characters, so the final form can be written directly.

I will turn the helper into appendArgument, which takes the line being built and adds the word to it in finished form. For a double quote, backtick, dollar sign or backslash it writes two backslashes first. A backslash or percent sign is then written twice, and any other character once. This makes four backslashes for a literal backslash, which is what the present stages give: quoting makes two of it, and the second replace call makes four of those two.

Writing the escapes without checking needsQuotes in the loop is safe. All four escaped characters are in the reserved string, so a word containing any of them always has needsQuotes set. An unquoted word can only meet the percent rule, which today applies to quoted and unquoted words alike. The scan that sets needsQuotes stays as it is: it already stops calling contains after the first match, and the opening quote has to be decided before any text is written.

Take the program a"b. Today quoting gives "a\"b", the percent replacement finds nothing, and the backslash replacement gives "a\\"b". The new loop writes the opening quote, a, two backslashes, the double quote, b and the closing quote, which are the same seven characters. For 50% no quotes are needed; the present code copies the word and then replaces the percent sign, giving 50%%, and the new loop writes 50%% straight away. An empty word still comes out as two double quotes.

Appending to a string that starts empty could cost several reallocations, and that would be a step back for a plain path, where quoted merely shares the argument's data today. So execLine reserves room first: the length of the program plus two for its quotes, and for each argument its length plus three, for the quotes and the separating space. That is enough for any word without escapes or percent signs. Words with them may still make the string grow, which I accept, because counting the exact length would need another pass with the same rules.

I considered keeping quoteArgument and only merging its two replace calls into the loop. That removes the rewriting, but each word would still get its own string, and the list and the join would remain. Appending to one shared string solves both with about the same amount of code. The gain is modest in absolute terms, since setEnabled also writes a file and that probably dominates its time, so unchanged output matters more to me than the last bit of speed.

The signature of execLine does not change, so setEnabled and the existing login item test, which compares execLine results with expected strings, keep working. The comment at the top has to name the new helper. Tests should pin down a word with each of the four escaped characters, a percent sign both inside and outside quotes, and an empty word. A call with several arguments is also worth having, because the separating spaces are now written by execLine itself instead of by join.

@@ -2,7 +2,7 @@
  * Turns start-at-login on or off by writing or deleting an XDG autostart desktop file under the
  * configuration directory given at construction. Whether it is on is read back from the file's
  * existence alone. setEnabled builds the Exec value with execLine, which quotes each word through
- * quoteArgument, and writes the file through QSaveFile.
+ * appendArgument, and writes the file through QSaveFile.
  */
 #include "session/BraskLoginItem.h"
 
@@ -31,44 +31,48 @@
 
 namespace {
 
-QString quoteArgument(const QString &argument)
+// Appends argument to line in its final form, quoted and escaped. Example: a"b is written as
+// "a\\"b"; 50% needs no quotes and is written as 50%%.
+void appendArgument(QString &line, const QString &argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty argument must be quoted, as "", or it would vanish from the command line.
     bool needsQuotes = argument.isEmpty();
     for (QChar c : argument)
         needsQuotes = needsQuotes || reserved.contains(c);
-    QString quoted;
-    if (needsQuotes) {
-        quoted += QLatin1Char('"');
-        for (QChar c : argument) {
-            // Inside double quotes only these four characters take a backslash; the other reserved
-            // ones are literal there.
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\');
-            quoted += c;
-        }
-        quoted += QLatin1Char('"');
-    } else {
-        quoted = argument;
+    if (needsQuotes)
+        line += QLatin1Char('"');
+    for (QChar c : argument) {
+        // Inside double quotes only these four characters take a backslash; the other reserved
+        // ones are literal there. The value is a string first: its backslashes are unescaped
+        // before the quoting is read, so each one is written twice.
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            line += QLatin1String("\\\\");
+        // The argument's own backslash is doubled too, and a lone % would start a field code.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%'))
+            line += c;
+        line += c;
     }
-    // A lone % would start a field code.
-    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // The value is a string first: its backslashes are unescaped before the quoting is read.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // Example: a"b becomes "a\"b" after quoting and "a\\"b" once backslashes are doubled; 50%
-    // needs no quotes and becomes 50%%.
-    return quoted;
+    if (needsQuotes)
+        line += QLatin1Char('"');
 }
 
 } // namespace
 
 QString BraskLoginItem::execLine(const QString &program, const QStringList &arguments)
 {
-    QStringList parts{quoteArgument(program)};
+    // Room for two quotes per word and a space before each argument; only escapes need more.
+    auto length = program.size() + 2;
     for (const QString &argument : arguments)
-        parts << quoteArgument(argument);
-    return parts.join(QLatin1Char(' '));
+        length += argument.size() + 3;
+    QString line;
+    line.reserve(length);
+    appendArgument(line, program);
+    for (const QString &argument : arguments) {
+        line += QLatin1Char(' ');
+        appendArgument(line, argument);
+    }
+    return line;
 }
 
 bool BraskLoginItem::setEnabled(bool enabled) const
